An animated WebP file that is cut short, for instance by an interrupted download, is refused as unreadable even when its first frame is completely there. We show only the first frame of an animation, so the missing later frames should not matter.

Such a file should report its canvas size and decode to its first frame as it shows on the canvas, transparent outside the frame. If the first frame itself is incomplete, the file should stay unreadable as it is today. Complete animations should keep giving the same size and pixels.

For an animation, `WebPSize` opens the file with `WebPDemux`, and `WebPDecode` opens it with `WebPAnimDecoderNew`. `WebPDemux` insists on a complete file: when the bytes end before the length given in the RIFF header, it returns null. The animation decoder parses its input in the same strict way, so it fails on the same files. Both functions therefore demand every frame, although `WebPDecode` calls `WebPAnimDecoderGetNext` once and copies only that one frame.

Take an animation of ten frames on a 400 by 300 canvas whose bytes stop in the middle of the sixth frame. `WebPGetFeatures` still reports `has_animation`, because that flag sits in the header at the front. `WebPDemux` then returns null and `WebPSize` gives `std::nullopt`, so `PictureCodec::ReadSize`, which documents no size for a header that cannot be read, has nothing to go on. With the new lines the same bytes give a `PictureSize` of 400 by 300, and decoding fills the picture from the first frame.

libwebp already offers what is needed in `WebPDemuxPartial`, which accepts a file that is shorter than its header says and exposes the frames seen so far. The last of those may be only partly there, so counting frames, as `WebPSize` does now, is no longer a sufficient test. I ask for frame 1 with `WebPDemuxGetFrame` and also require the iterator's `complete` field. If the cut falls inside the first frame, the size is still `std::nullopt` and decoding still ends in `Unreadable()`. For a file that is not short, the partial parser applies the same validity rules as the strict one, so a malformed complete file does not become acceptable.

Changing only `WebPSize` would be worse than doing nothing, because a caller would receive a size and then fail on decoding. The animation decoder has no partial mode that I could switch on through its options, so `WebPDecode` has to leave it. I considered keeping it for complete files and using the demuxer only as a fallback, but that gives two paths to the same picture, and the rarely used one would be the one that goes wrong unnoticed. One small struct, `Animation`, with an `Open` function serves both functions, so they agree on what counts as readable. It also owns the demuxer, which replaces the manual `WebPDemuxDelete` in `WebPSize`.

Without the animation decoder, I have to compose the canvas myself. For the first frame this is simple: there is no earlier frame to blend with or dispose of, so the canvas starts as transparent black and the frame's pixels are written at their offset. That matches how the animation decoder treats a first frame, including that it ignores the file's background colour. The buffer comes from the codec, and `AllocatePixels` documents that it is not cleared, so the `std::memset` is needed whenever the frame does not cover the whole canvas.

As an example of the placement, let the first frame be 200 by 100 at x 100, y 50 on that 400 by 300 canvas. The stride is 1600 bytes and the whole buffer is 480000 bytes. The offset is 50 times 1600 plus 100 times 4, which is 80400, so `WebPDecodeBGRAInto` receives 399600 remaining bytes. The frame needs 99 strides plus 800 bytes, which is 159200, so it fits. The demuxer refuses frames that reach beyond the canvas, so the offset stays inside the buffer. Decoding with `WebPDecodeBGRAInto` also keeps the alpha unpremultiplied, as `MODE_BGRA` does today.

The comparison of the canvas with `picture.Width` and `picture.Height` stays, since the offset arithmetic relies on the picture having the canvas's size. `Unreadable()` throws, and the destructor of `Animation` then releases the iterator and the demuxer, so the failure paths need no cleanup of their own. The comment at the top of the file names the animation decoder, so it has to change as well.

A test should cut an animation after its first frame and expect the same size and pixels as from the whole file. A second one should cut inside the first frame and expect no size and the InvalidFormat failure. A third should use a first frame smaller than its canvas and check that the pixels around it are all zero. If an existing test expects a shortened animation to be refused, I still have to check where its cut falls, because only a cut after the first frame changes the result.

@@ -1,5 +1,5 @@
 // WebP through libwebp: still pictures, lossy or lossless, with or without alpha; of an animation, the first
-// frame as it shows on the canvas (through the demuxer's animation decoder).
+// frame as it shows on the canvas (through the demuxer), also when the file is cut short after that frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-struct AnimationDecoder {
-    WebPAnimDecoder* Decoder = nullptr;
-    ~AnimationDecoder() {
-        if (Decoder != nullptr) WebPAnimDecoderDelete(Decoder);
+struct Animation {
+    WebPDemuxer* Demuxer = nullptr;
+    WebPIterator First{};
+    ~Animation() {
+        WebPDemuxReleaseIterator(&First);
+        if (Demuxer != nullptr) WebPDemuxDelete(Demuxer);
+    }
+    // Finds the first frame; false when it is not wholly there. Later frames may be missing or cut short.
+    bool Open(Bytes bytes) {
+        const WebPData data{bytes.data(), bytes.size()};
+        Demuxer = WebPDemuxPartial(&data, nullptr);
+        return Demuxer != nullptr && WebPDemuxGetFrame(Demuxer, 1, &First) != 0 && First.complete != 0;
     }
 };
 
@@ -25,14 +33,10 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
     if (!features.has_animation) return PictureSize{PictureFormat::WebP, features.width, features.height};
     // An animation's size is its canvas.
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demuxer = WebPDemux(&data);
-    if (demuxer == nullptr) return std::nullopt;
-    const std::int64_t width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
-    const std::int64_t height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
-    const std::uint32_t frames = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
-    WebPDemuxDelete(demuxer);
-    if (frames == 0) return std::nullopt;
+    Animation animation;
+    if (!animation.Open(bytes)) return std::nullopt;
+    const std::int64_t width = WebPDemuxGetI(animation.Demuxer, WEBP_FF_CANVAS_WIDTH);
+    const std::int64_t height = WebPDemuxGetI(animation.Demuxer, WEBP_FF_CANVAS_HEIGHT);
     return PictureSize{PictureFormat::WebP, width, height};
 }
 
@@ -47,22 +51,19 @@
             Unreadable();
         return;
     }
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) Unreadable();
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const WebPData data{bytes.data(), bytes.size()};
-    AnimationDecoder decoder{WebPAnimDecoderNew(&data, &options)};
-    if (decoder.Decoder == nullptr) Unreadable();
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.Decoder, &info) ||
-        static_cast<std::int64_t>(info.canvas_width) != picture.Width ||
-        static_cast<std::int64_t>(info.canvas_height) != picture.Height)
+    Animation animation;
+    if (!animation.Open(bytes) ||
+        static_cast<std::int64_t>(WebPDemuxGetI(animation.Demuxer, WEBP_FF_CANVAS_WIDTH)) != picture.Width ||
+        static_cast<std::int64_t>(WebPDemuxGetI(animation.Demuxer, WEBP_FF_CANVAS_HEIGHT)) != picture.Height)
         Unreadable();
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.Decoder, &frame, &timestamp) || frame == nullptr) Unreadable();
-    std::memcpy(picture.Bgra.get(), frame, length);
+    // The canvas is transparent around the first frame; the demuxer refuses frames that reach beyond it.
+    std::memset(picture.Bgra.get(), 0, length);
+    const WebPIterator& frame = animation.First;
+    const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * picture.Stride() +
+                               static_cast<std::size_t>(frame.x_offset) * 4;
+    if (WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, picture.Bgra.get() + offset,
+                           length - offset, static_cast<int>(picture.Stride())) == nullptr)
+        Unreadable();
 }
 
 }  // namespace vantle::pdfengine::pictures
